When no default spelling language is stored, the choice made from the environment ignores part of what both sides say. A user with `de_DE` whose German dictionaries are all named with a suffix, such as `de_AT_neu` and `de_DE_neu`, gets the Austrian one. A user with `sr_RS@latin` gets `sr_RS` even when `sr_Latn_RS` is installed, and a dictionary named with a hyphen, like `de-DE`, is not found for `de_DE`. The default should respect the country and the locale modifier in these cases. Where a modifier matches no dictionary, it should not affect the choice.

The choice happens in two steps. `preferredLanguages` turns the environment into a list of codes, and `bestMatch` finds an installed dictionary for one code. Both steps lose information. The first cuts everything from the `@` onwards, and the second falls back from the full code straight to the bare language. The country is therefore forgotten as soon as no dictionary has exactly the wanted name.

The country problem shows with `LANG=de_DE.UTF-8` and the dictionaries `de_AT_neu`, `de_CH_neu` and `de_DE_neu`, in that order. `bestMatch` gets `de_DE`, finds no such name, and reduces it to `de`. There is no plain `de` either, and `QLocale` proposes `de_DE`, which is again absent. The final loop then accepts the first candidate whose part before `_` is `de`, so the result is `de_AT_neu`. The right dictionary is there, but nothing looks for a name that contains the country plus something more.

The modifier problem shows with `LANG=sr_RS.UTF-8@latin` and both `sr_Latn_RS` and `sr_RS` installed. The modifier is stripped before matching, so `bestMatch` sees `sr_RS` and returns it at once. That is probably the Cyrillic dictionary. As the class documentation says that a dictionary judges only words in its own scripts, Latin text would then go unchecked instead of being checked badly, which is easy to overlook.

The cause is the same in both cases: codes are compared as whole strings or by one `_` section, although they consist of parts. I want one function, `codeParts`, that splits a code at `_`, `-` and `@`, and a second, `firstHolding`, that returns the first dictionary with the same language and every other part of a given code. Locales write the script as `latin` or `cyrillic`, while dictionary names tend to use `Latn` or `Cyrl`, so `codeParts` maps the former to the latter. Other modifiers, such as `valencia`, are compared as they stand.

I considered simply testing whether a candidate starts with the wanted code. That would solve `de_DE_neu`, but not `sr_Latn_RS`, where the script stands between language and country, nor names that use a hyphen. Comparing parts regardless of their position covers all three with one rule. I keep the comparison case-sensitive, as it is today. This also matters for correctness: in `de_DE` the language and the country differ only in case, so folding them would let the `de` of `de_AT_neu` pass for the country.

The order of the attempts needs care, since current results should survive where they are already right. An exact name still wins first. If there is a modifier, I look for a dictionary with all the parts, then for one with just the language and the modifier, so that `sr_ME@latin` can still reach `sr_Latn_RS`. After that come the code without its modifier and the plain language, and only then a name that carries the wanted country with a suffix. Keeping the plain language ahead of that step means a wanted `ca_ES` still gets `ca` rather than a Valencian variant when both are installed.

A wanted code that is only a language must skip the country step. For `de`, `firstHolding` would accept any German dictionary and return `de_AT_neu`, defeating the preference for the main country. So that step runs only when the code says more than the language. The main country from `QLocale` follows, first under its exact name and then with a suffix, so `de` now gives `de_DE_neu` in the example above. The last resort remains the first dictionary of the language.

With these rules the two examples come out as `de_DE_neu` and `sr_Latn_RS`. A modifier that no dictionary mentions changes nothing: `de_DE@euro` finds no name with `euro`, falls through, and returns `de_DE` if it is installed. One result also moves on purpose: a wanted `de_AT` with `de_DE` and `de_AT_neu` installed gives `de_DE` today and will give `de_AT_neu`, because the user asked for that country.

The codeset still has to go, and it sits between the name and the modifier, so `preferredLanguages` takes the modifier aside, cuts at the dot, and puts the modifier back. Entries that name no language are still rejected, because the check on the bare language stays in front of the new lookups. The text edit menu asks for `defaultLanguage()` when it has no current language, so it gets the better choice without any change of its own. The English fallback probably goes through `bestMatch` too and gains the same suffix handling, which is welcome.

A test should set the environment variables and install small dictionaries under chosen names. It should pin down the suffix case for both `de_DE` and `de`, the script case with and without a matching country, a hyphenated name, and `@euro` falling back to the plain code. It should also check that `ca` still wins over `ca_ES-valencia` for a wanted `ca_ES`, since a later reordering could easily break that.

@@ -19,7 +19,8 @@
 
 // The languages the user reads, in order, found as gettext finds them: the
 // locale from LC_ALL, LC_MESSAGES or LANG, and under a locale that names a
-// language, the list in LANGUAGE in its place.
+// language, the list in LANGUAGE in its place. The codeset is dropped; the
+// modifier stays, as it can name a script or a variant ("sr_RS@latin").
 QStringList preferredLanguages()
 {
     QString locale;
@@ -33,30 +34,81 @@
     const QString list = qEnvironmentVariable("LANGUAGE");
     QStringList languages =
         list.isEmpty() ? QStringList{locale} : list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (QString &language : languages)
+    for (QString &language : languages) {
+        const QString modifier = language.section(QLatin1Char('@'), 1);
         language = language.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+        if (!modifier.isEmpty())
+            language += QLatin1Char('@') + modifier;
+    }
     return languages;
 }
 
-// The dictionary for @p wanted ("de_AT", "de"): that very one, else one of
-// its language, the language's main country first ("de" gives "de_DE").
+// The parts of a code, the language first: "ca_ES-valencia" has three. The
+// scripts that locales spell out are given as dictionaries name them.
+QStringList codeParts(QString code)
+{
+    code.replace(QLatin1Char('-'), QLatin1Char('_')).replace(QLatin1Char('@'), QLatin1Char('_'));
+    QStringList parts = code.split(QLatin1Char('_'));
+    for (QString &part : parts) {
+        if (part == QLatin1String("latin"))
+            part = QStringLiteral("Latn");
+        else if (part == QLatin1String("cyrillic"))
+            part = QStringLiteral("Cyrl");
+    }
+    return parts;
+}
+
+// The first dictionary of the language of @p code that has all its other
+// parts too, wherever they stand ("de_DE" finds "de_DE_neu").
+QString firstHolding(const QStringList &languages, const QString &code)
+{
+    const QStringList wanted = codeParts(code);
+    for (const QString &candidate : languages) {
+        const QStringList parts = codeParts(candidate);
+        const auto held = [&parts](const QString &part) { return parts.contains(part); };
+        if (parts.first() == wanted.first() && std::all_of(wanted.cbegin(), wanted.cend(), held))
+            return candidate;
+    }
+    return {};
+}
+
+// The dictionary for @p wanted ("de_AT", "de", "sr_RS@latin"): that very
+// one, else one with its modifier, else one of its language: the plain
+// language, the wanted country, the main country ("de" gives "de_DE"), any.
 QString bestMatch(const QStringList &languages, const QString &wanted)
 {
     if (languages.contains(wanted))
         return wanted;
-    const QString language = wanted.section(QLatin1Char('_'), 0, 0);
+    const QString language = codeParts(wanted).first();
     if (namesNoLanguage(language))
         return {};
+    const QString modifier = wanted.section(QLatin1Char('@'), 1);
+    if (!modifier.isEmpty()) {
+        QString match = firstHolding(languages, wanted);
+        if (match.isEmpty())
+            match = firstHolding(languages, language + QLatin1Char('@') + modifier);
+        if (!match.isEmpty())
+            return match;
+    }
+    const QString plain = wanted.section(QLatin1Char('@'), 0, 0);
+    if (languages.contains(plain))
+        return plain;
     if (languages.contains(language))
         return language;
+    // A bare language would find any country here, not its main one.
+    if (plain != language) {
+        const QString match = firstHolding(languages, plain);
+        if (!match.isEmpty())
+            return match;
+    }
     const QString likely = QLocale(language).name();
-    if (likely.startsWith(language + QLatin1Char('_')) && languages.contains(likely))
-        return likely;
-    for (const QString &candidate : languages) {
-        if (candidate.section(QLatin1Char('_'), 0, 0) == language)
-            return candidate;
-    }
-    return {};
+    if (likely.startsWith(language + QLatin1Char('_'))) {
+        const QString match =
+            languages.contains(likely) ? likely : firstHolding(languages, likely);
+        if (!match.isEmpty())
+            return match;
+    }
+    return firstHolding(languages, language);
 }
 
 // The languages of @p wanted that have a dictionary, each once, in order.
